Three thread pieces, the drum's lacing, the grass and the hedgehog's spikes, are plain zigzags through a run of points, yet each builds its line in its own way. The lacing handles its first point outside the loop, the grass visits its first point twice and needs a comment to excuse it, and the spikes test for the first point on every pass. Please have all three built in the same, clearer way, with the corner points separate from the joining of them. The finished pictures must stay exactly as they are now.

The lacing, the grass and the spikes are the same kind of geometry: an ordered run of corners joined by straight lines and left open at the end. QPainterPath needs a moveTo for the first corner and a lineTo for each later one, and the three places deal with that difference in three ways. The code that starts the path is therefore mixed into the code that says where the corners are.

The grass is the weakest of the three. It calls grass.moveTo(blades[0]) and then loops over the whole array, so the first lineTo goes to the point where the path already stands. This is harmless, because QPainterPath ignores a lineTo to its current position, but a comment is needed to say so. The spikes choose between moveTo and lineTo inside the loop, although the choice matters only when i is 0. The lacing starts at a hand-written (306, 229) and loops from 1, so the start is stated apart from the formula that it has to agree with.

Qt already has the operation I want. QPainterPath::addPolygon starts a subpath at the first point, draws a line to each following one and does not close the result. I wrap it in a small helper, Polyline, next to Ring, which has the same form: it takes plain geometry and returns a path. Each picture then only collects its corners and asks for the line. Calling addPolygon directly in three places would also work, but each place would still need an empty path declared first, and the helper lets the finished path be const.

For the corner lists I use QVector<QPointF>. The grass wants a braced list of coordinates, and the other two want to append in a loop, and this type does both. I could build QPolygonF objects everywhere instead, but whether that class accepts a braced list of points directly depends on the Qt version, while it can be constructed from a vector of points in both Qt 5 and Qt 6. The conversion therefore sits inside the helper, and the places that list corners do not have to deal with it.

The lacing shows that the coordinates do not move. Today the start is (306, 229), step 1 goes to (337.6, 306), step 2 goes to (369.2, 229), and step 6 ends at (495.6, 229). With the loop starting at 0, the first corner is 306 + 0 * 31.6, which is exactly 306, and since 0 is even its y is 229. The other six corners come from the same expression as before, so the path still has seven points. The comment there speaks of steps going down and up, so I reword it to speak of corners.

For the grass, the present lines issue a moveTo to (188, 402), a lineTo to (188, 402) that has no effect, and then a lineTo to (204, 334) and onwards. The new lines give one move to (188, 402) followed directly by the line to (204, 334). Both end up with eleven points and ten segments, finishing at (391, 402). The sentence about visiting the first point again becomes false, so it goes, while the remark that feet and tips take turns stays. For the spikes, the loop still runs from 0 to points inclusive, which gives 24 corners with points at 23, and the expression for each position is unchanged.

One difference in addPolygon deserves attention: as far as I know it does not drop consecutive equal points the way lineTo does. That does not matter here, because neighbouring corners differ in all three runs. An empty list would give an empty path, which none of these places can produce. The order of the points must also be kept, because the dashes of the wool and the guide are probably laid along the path from its start.

Polyline is local to this source, so a test has to look at the results. AddPuzzle registers a background, plus a picture and a mask for each piece, and those bitmaps should come out identical before and after for the drum, the mushroom and the hedgehog. The grass is the piece to look at most closely, since its sequence of calls is the one that really changes.

@@ -2,8 +2,10 @@
 // board, five thread pieces each. The background shows where every thread
 // goes as a faint stitched line.
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTransform>
+#include <QVector>
 #include <cmath>
 #include <numbers>
 
@@ -100,6 +102,13 @@
 QPainterPath Ring(const QPointF& c, qreal rx, qreal ry) {
     QPainterPath path;
     path.addEllipse(c, rx, ry);
+    return path;
+}
+
+// The points joined by straight lines in their order; the line is left open at the end.
+QPainterPath Polyline(const QVector<QPointF>& points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
     return path;
 }
 
@@ -122,11 +131,11 @@
 }
 
 PuzzlePicture Drum() {
-    QPainterPath lacing;
-    lacing.moveTo(306, 229);
-    // Odd steps go down to 306 and even ones back up to 229. Six steps of 31.6 end at the top
-    // again, at x 495.6, just inside the drum's right side.
-    for (int i = 1; i <= 6; ++i) lacing.lineTo(306 + i * 31.6, i % 2 ? 306 : 229);
+    // Even corners lie at the top, at y 229, and odd ones at the bottom, at 306. Six steps of 31.6
+    // end at the top again, at x 495.6, just inside the drum's right side.
+    QVector<QPointF> corners;
+    for (int i = 0; i <= 6; ++i) corners << QPointF(306 + i * 31.6, i % 2 ? 306 : 229);
+    const QPainterPath lacing = Polyline(corners);
     QPainterPath ribbon;
     ribbon.moveTo(508, 214);
     ribbon.cubicTo(560, 200, 610, 228, 582, 260);
@@ -180,14 +189,11 @@
     stem.cubicTo(322, 250, 318, 298, 326, 316);
     stem.cubicTo(350, 322, 384, 322, 406, 316);
     stem.cubicTo(414, 298, 410, 250, 398, 194);
-    QPainterPath grass;
-    // Feet and tips take turns, beginning and ending with a foot. The loop below visits the first
-    // point again, which adds no length to the line.
-    const QPointF blades[] = {{188, 402}, {204, 334}, {222, 400}, {244, 304},
-                              {262, 400}, {284, 338}, {304, 400}, {330, 352},
-                              {352, 402}, {372, 336}, {391, 402}};
-    grass.moveTo(blades[0]);
-    for (const QPointF& b : blades) grass.lineTo(b);
+    // Feet and tips take turns, beginning and ending with a foot.
+    const QVector<QPointF> blades = {{188, 402}, {204, 334}, {222, 400}, {244, 304},
+                                     {262, 400}, {284, 338}, {304, 400}, {330, 352},
+                                     {352, 402}, {372, 336}, {391, 402}};
+    const QPainterPath grass = Polyline(blades);
     QPainterPath leaf;
     leaf.moveTo(396, 380);
     leaf.cubicTo(410, 312, 478, 298, 514, 300);
@@ -220,7 +226,7 @@
     // Thinner wool keeps the eye open: at width 6 the rim reaches 4.25 px inwards and leaves at
     // least 2.25 px of the radius, while width 9 would leave less than one.
     const QPainterPath eye = Ring({482, 210.5}, 7, 6.5);
-    QPainterPath spikes;
+    QVector<QPointF> corners;
     const QPointF centre(366, 284);
     const int points = 23;
     for (int i = 0; i <= points; ++i) {
@@ -231,12 +237,9 @@
         // near y 56, 284 less 228.
         const qreal r = i % 2 ? 1.0 : 0.84;
         // The sine is negated because y grows downwards.
-        const QPointF at = centre + QPointF(std::cos(a) * 148 * r, -std::sin(a) * 228 * r);
-        if (i == 0)
-            spikes.moveTo(at);
-        else
-            spikes.lineTo(at);
+        corners << centre + QPointF(std::cos(a) * 148 * r, -std::sin(a) * 228 * r);
     }
+    const QPainterPath spikes = Polyline(corners);
     return {"JPG\\Games\\Threads\\Threads_2",
             [](QPainter& p) { Board(p, QColor(214, 238, 206)); },
             {Thread(QRect(275, 253, 199, 43), belly, kWoolOrange),
